The settings that hold one value per axis (positions, travel, limits, max_speeds) must be given in full, so changing one axis from an environment variable means repeating all eight or nine numbers. The axes and manual_axes settings take only a bit mask such as 179, which is hard to read and easy to get wrong.

Let users name the axes: 2-theta, omega, phi, chi, x, y, z and aux, plus distance where a ninth value exists. "positions = x:25 distance:30" should change those two values and keep the others, and "axes = x y" should select exactly those axes. Case should not matter. Plain numbers must work as before.

The vector settings all go through the template values. It splits the text into words, requires exactly N of them, and reads each one with real_in. N comes from the field, so positions, travel and limits need 9 numbers and max_speeds needs 8. There is no way to say "only X": the user has to look up the other values and repeat them in the right order. This is most awkward for an environment variable, whose purpose is usually to override one thing that the settings file has set.

The mask settings have a related problem. Both axes and manual_axes go straight to int_in with the range 0 to 255, so the value is a number whose bits stand for axes. The header explains that bit k - 1 is axis k, and the default for axes is 179. To see that 179 means 2-Theta, Omega, X, Y and Aux, one has to break it into 1, 2, 16, 32 and 128. A wrong sum of at most 255 is still a valid mask, so nothing reports it.

Both problems come from the text not being able to name an axis, so I want one table of names serving both. The order is already fixed by SimVector and SimAxisValues: the eight axes 2-Theta, Omega, Phi, Chi, X, Y, Z and Aux, then the distance. A helper, axis_index, takes a word and the number of names that apply. With 8 it does not know distance, which suits the masks and max_speeds; with 9 it does. It lowers the word first, because the file already treats keys and flags that way.

For the vectors I use words of the form NAME:NUMBER. An equals sign would survive the split of the line, but "positions = x=25" reads badly. The colon is also safe for existing input: no number that parse_double accepts contains one, so any vector value with a colon is refused today. I can therefore use the presence of a colon to choose the named form without changing the meaning of any value that is accepted now.

An alternative would be separate keys such as positions_x. That would multiply the table entries and the environment variables, and sim_settings_keys would return them all. The tests loop over those keys after the default file comes into play, probably to check that it lists each one, so new keys would likely force a change to that file too. A new form of value under the existing keys avoids this.

The named form starts from a copy of the current setting, writes the named elements into it and assigns it back at the end. This keeps the rule that the plain form already follows: a bad word late in the line must not leave earlier ones applied. Take the default positions, where X and Y are 10 and the distance is 12. Today "positions = x:25 distance:30" has two words instead of nine, so it is refused and all nine values stay. With the new code X becomes 25, the distance becomes 30 and the other seven keep their values.

The masks behave differently on purpose. A list of names replaces the whole mask, because "axes = x y" reads as a complete statement of which axes exist, and keeping old bits would leave no way to drop one by name. It gives 16 + 32, which is 48, where today int_in refuses it. Likewise "axes = 2-theta omega x y aux" gives 179. If the first word is not an axis name, the value goes to int_in exactly as now, so "179" still works, and both "300" and an empty value are still refused with the same wording. The name 2-theta starts with a digit, but the lookup compares the whole word, so a plain "2" remains a number.

Some mixtures need a decision. "positions = x:25 7" is refused, since 7 has no name and guessing its place would be risky. "axes = x 16" is refused for the same reason. "max_speeds = distance:5" is refused because that setting has no ninth value. If an axis appears twice in a vector, the later number wins, as it does for a repeated line; in a mask the repetition has no effect. A blank after the colon splits the word, so "x: 25" fails on the empty number.

The refusals also need suitable wording. A wrong count of plain numbers keeps its present text. A bad name in the new forms, unless it is the first word of a mask, gets a text that lists the names which apply, so the user sees the spelling at once. A named number outside the range is worded by real_in, just as in the plain form, because the first wording given to refuse is the one kept.

Tests should pin down the two accepted examples above, including the untouched elements, and the same names in capitals. They should check that one bad word after a good one leaves the whole setting alone, that distance is refused for max_speeds and axes, and that full lists and numeric masks give what they give today. One case through sim_settings_apply_environment is worthwhile, with a file value first and a single named axis on top, because that is the main use.

@@ -4,6 +4,9 @@
  * line, finds the key in kKeys and calls its setter. A setter writes its field only when the value
  * passes, and otherwise leaves in g_accepted a wording of what it takes, for the report to quote.
  * That string is shared by the setters, so lines must be applied one at a time.
+ *
+ * Settings that concern the axes take plain numbers or the names in kAxisNames: "positions =
+ * x:25 distance:30" changes two of the nine values, "axes = x y" gives the whole mask.
  */
 #include "sim/sim_settings.h"
 
@@ -70,6 +73,31 @@
     return out;
 }
 
+// The order is that of SimVector; SimAxisValues has all but the distance. The names must be in
+// lower case, because axis_index compares them with a lowered word.
+constexpr std::string_view kAxisNames[] = {"2-theta", "omega", "phi", "chi", "x", "y", "z", "aux", "distance"};
+
+// The names before the distance, which are also the bits of an axis mask.
+constexpr std::size_t kAxisCount = 8;
+
+// The place of word among the first count names, or count when it is none of them.
+std::size_t axis_index(std::string_view word, std::size_t count) {
+    const std::string k = lower(word);
+    std::size_t i = 0;
+    while (i < count && kAxisNames[i] != k) ++i;
+    return i;
+}
+
+// The first count names as a report lists them.
+std::string axis_names_text(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += kAxisNames[i];
+    }
+    return out;
+}
+
 using Setter = bool (*)(SimSettings&, std::string_view);
 
 // The name must be in lower case, because find_key compares it with a lowered key. The setter
@@ -134,6 +162,22 @@
     return true;
 }
 
+// A mask as a number, or as the names of its axes. Names give the whole mask: an axis left out is
+// not in it, whatever the setting held before.
+bool axis_mask(std::string_view v, std::int32_t& out) {
+    const std::vector<std::string_view> w = words(v);
+    if (w.empty() || axis_index(w[0], kAxisCount) == kAxisCount) return int_in(v, 0, 255, out);
+    std::int32_t mask = 0;
+    for (std::string_view word : w) {
+        const std::size_t axis = axis_index(word, kAxisCount);
+        if (axis == kAxisCount)
+            return refuse("a whole number from 0 to 255 or names out of " + axis_names_text(kAxisCount));
+        mask |= std::int32_t{1} << axis;
+    }
+    out = mask;
+    return true;
+}
+
 // The length is measured after trimming. With may_be_empty, "sample =" clears a sample set
 // earlier.
 bool name(std::string_view v, bool may_be_empty, std::string& out) {
@@ -145,11 +189,26 @@
     return true;
 }
 
-// N comes from the field, so the vectors of positions, travel and limits need 9 numbers and
-// max_speeds needs 8.
+// N comes from the field, so without names the vectors of positions, travel and limits need 9
+// numbers and max_speeds needs 8. With names, any number of NAME:NUMBER words will do.
 template <std::size_t N>
 bool values(std::string_view v, double low, double high, std::array<float, N>& out) {
+    static_assert(N <= std::size(kAxisNames));
     const std::vector<std::string_view> w = words(v);
+    // No number holds a colon, so one anywhere means the named form.
+    if (v.find(':') != std::string_view::npos) {
+        // Starts from the present values, which the axes not named keep.
+        std::array<float, N> named = out;
+        for (std::string_view word : w) {
+            const std::size_t colon = word.find(':');
+            const std::size_t axis = axis_index(word.substr(0, colon), N);
+            if (colon == std::string_view::npos || axis == N)
+                return refuse("NAME:NUMBER with names out of " + axis_names_text(N));
+            if (!real_in(word.substr(colon + 1), low, high, named[axis])) return false;
+        }
+        out = named;
+        return true;
+    }
     if (w.size() != N) return refuse(std::to_string(N) + " numbers from " + range_text(low, high));
     // Collected apart and copied at the end: when the sixth number is bad, the first five must not
     // already stand in the setting.
@@ -273,8 +332,8 @@
     {"kv_max", [](SimSettings& s, std::string_view v) { return real_in(v, 0.0, 1000.0, s.kv_max); }},
     {"ma_max", [](SimSettings& s, std::string_view v) { return real_in(v, 0.0, 1000.0, s.ma_max); }},
     {"power_max", [](SimSettings& s, std::string_view v) { return real_in(v, 0.0, 1.0e6, s.power_max); }},
-    {"axes", [](SimSettings& s, std::string_view v) { return int_in(v, 0, 255, s.axes); }},
-    {"manual_axes", [](SimSettings& s, std::string_view v) { return int_in(v, 0, 255, s.manual_axes); }},
+    {"axes", [](SimSettings& s, std::string_view v) { return axis_mask(v, s.axes); }},
+    {"manual_axes", [](SimSettings& s, std::string_view v) { return axis_mask(v, s.manual_axes); }},
     {"positions", [](SimSettings& s, std::string_view v) { return values(v, -kBig, kBig, s.positions); }},
     {"travel_low", [](SimSettings& s, std::string_view v) { return values(v, -kBig, kBig, s.travel_low); }},
     {"travel_high", [](SimSettings& s, std::string_view v) { return values(v, -kBig, kBig, s.travel_high); }},
